The stream tests leave several documented promises of CStream and CFileStream unchecked: sources that deliver fewer bytes than asked, Seek using only the low 32 bits of its offset, freeing the wrapped stream exactly once, whole-file reads, access values that make no difference to reading, FileShare::Write holding a file exclusively, and Close giving up the lock. A regression in one of these could lose data or keep files locked without a failing test. Please cover these promises, along with the largest offset Read accepts and independent streams over one embedded resource, without weakening any existing check.

The contract of Stream is written down in the header comments, and the tests are the place where it becomes binding. Comparing the two, I find promises that no check holds to. They all belong to the same job, which is wrapping a platform stream faithfully: delivering every byte, moving to the right place, and letting go of the wrapped stream at the right time. I therefore want to treat them as one extension of these tests, with no change to the library.

The first gap concerns partial reads. The present case reads two bytes, then six, then asks for six more and gets 2, and the next call answers 0. The 2 appears only because the ten bytes run out. A source can also answer short in the middle of its data, as a pipe does, and StreamOver already has a chunk argument that produces exactly this behaviour. Using it costs nothing new in the test support.

What I must not do is guess how many bytes a single Read returns over such a source. The interface says "up to count", so both a wrapper that makes one platform call and a wrapper that loops until the buffer is full are correct. If I ask for 10 bytes over a source with a chunk of 3, the first kind answers 3, 3, 3 and 1, while the second answers 10. A check on the individual answers would turn an implementation choice into a rule.

So I want a small helper that reads until it gets 0 and joins the pieces, and I compare the joined bytes with kTen. With request sizes of 1, 4, 10 and 16 this covers requests smaller than the data, equal to it and larger than it, and sizes on both sides of the chunk. It fails if a byte is lost, repeated or misplaced. After each round the position must be 10, which ties the bytes delivered to the movement of the stream.

The existing short read can also say more than it does. Before it, the buffer holds 2 to 7, and the read delivers 8 and 9. The present lines check only the count, so a wrapper that scribbled over the remaining four bytes would still pass. Comparing the buffer with 8, 9, 4, 5, 6, 7 after the final empty read closes that hole for both calls at once.

The range checks have a similar loose end. Offset 5 with count 0 is refused for a four-byte buffer, and the comment claims that offset 4 would be the last one accepted, but no call tries it. An implementation that refused offset 4 too would pass today. I add the call Read(buffer, 4, 0), expect 0, and reword the comment so that it introduces the refused neighbour. The check that the position is still 0 stays valid, because an empty read does not move the stream either.

Seek has the most unusual promise: it uses the low 32 bits of offset. With ten bytes, Seek(2^32 + 3, SeekOrigin::Begin) should therefore answer 3, and ReadByte should then give 3. A wrapper that passed the full 64-bit offset through could still answer 3 if it only narrowed the result, but the following read would be far past the end and raise. That is why I read a byte after the seek instead of trusting the answer alone.

The low half is also signed. After that ReadByte the position is 4, and the low half of 2^32 - 1 is -1, so a seek from the current position must answer 3. In the same way 2^32 - 2 from the end of ten bytes gives 8, and the byte there is 8. I leave out offsets whose low half would place the position before the start. The header allows the platform to refuse a move, so the expected answer there is less clear, and the test should not settle it by accident.

Ownership is promised in the header as well: destroying or closing the CStream frees the platform stream. Checking that get_InnerStream is null after Close shows only that the wrapper forgot its pointer, which a leak would also satisfy. A TBytesStream subclass that increments a counter in its destructor observes the real event. The counter is a reference to a local int in the test, so it outlives the stream and can be read safely after the stream is gone.

Two paths need that counter. After Close the count must be 1, and it must still be 1 when the reference is dropped, which rules out a second release. For a stream that is never closed, two references share one CStream: dropping the first leaves the count unchanged, and dropping the second raises it to 2.

For files, I reuse the reading helper with requests of 1, 2, 5 and 8 bytes over the fixture's "hello". A real file goes through TFileStream and not through the memory stream, so agreement there is a separate fact. At the end, ReadByte has to raise EndOfStreamException with "IO.EOF_ReadBeyondEOF", and setting the position back to 1 must make 'e' readable again, so reaching the end is not a permanent state. The constructor also takes a FileAccess that the header says is ignored for reading. I open the file with Read, Write and ReadWrite access while another reader stays open, which shows both that 'h' is readable each time and that the access value does not turn into an exclusive lock.

The header says that FileShare::Write holds the file exclusively, just like None, which is easy to get wrong because the name suggests something milder. I run both values through the same loop: while the holder is open, an ordinary reader must get EFOpenError. Then I call Close on the holder but keep its reference, and an exclusive opening must succeed. Keeping the reference matters, because otherwise the destructor could free the lock and hide a Close that does not. I do not assert what a ReadWrite opener sees while someone else holds the lock, since that rule is only implied.

The resource case so far opens the blob under a lower-case name and reads its first byte, 0xCE. I want a second case with two streams over the same blob, one opened in lower case and one in upper case. Reading the first to its end must yield as many bytes as get_Length says, the second must still be at position 0, and it must then deliver the same bytes. I compare these with EXPECT_TRUE, because printing two whole blobs on failure would bury the message. I also avoid pinning the blob's size or further content, since both change with the resources.

Finally, the comment at the top of the tests summarises what the memory and file cases cover, so it has to mention the life of the wrapped stream and whole reads. No new includes are needed: std::make_unique is already used here, and the helper relies only on ByteArray and Stream. Every expectation rests on a documented promise or on a behaviour that the neighbouring checks already establish, so the tests should describe the program as it stands while failing on the regressions that matter.

@@ -1,8 +1,8 @@
 /*
  * Checks the stream wrapper over memory, files and an embedded resource. The memory cases pin down
- * partial reads, argument errors, seeking and the closed state; the file cases use a small file
- * that the fixture writes anew before each test, and cover opening modes and locks between streams
- * open at the same time.
+ * partial reads, argument errors, seeking, the closed state and the life of the wrapped stream; the
+ * file cases use a small file that the fixture writes anew before each test, and cover whole reads,
+ * opening modes and locks between streams open at the same time.
  */
 #include "framework/io/CStream.h"
 
@@ -22,6 +22,26 @@
 
 // Each byte equals its own position, so a value read also tells where it was read from.
 const std::vector<uint8_t> kTen = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// Everything from the position of s to its end, asked for in requests of the given size. Only an
+// answer of 0 counts as the end, because a stream may deliver less than asked before it.
+ByteArray ReadToEnd(Stream& s, int32_t request) {
+  ByteArray buffer(static_cast<size_t>(request));
+  ByteArray all;
+  for (int32_t got = s.Read(buffer, 0, request); got > 0; got = s.Read(buffer, 0, request))
+    all.insert(all.end(), buffer.begin(), buffer.begin() + got);
+  return all;
+}
+
+// Counts destructions, which shows when a CStream frees the stream it owns.
+class TCountedStream final : public TBytesStream {
+ public:
+  explicit TCountedStream(int& freed) : TBytesStream(kTen), Freed_(freed) {}
+  ~TCountedStream() override { ++Freed_; }
+
+ private:
+  int& Freed_;
+};
 
 TEST(CStream, ReadFillsTheBufferFromTheGivenOffset) {
   Ref<Stream> s = StreamOver(kTen);
@@ -35,6 +55,19 @@
   // answers 0.
   EXPECT_EQ(s->Read(buffer, 0, 6), 2);
   EXPECT_EQ(s->Read(buffer, 0, 6), 0);
+  // The short read replaced two bytes and the empty one none.
+  EXPECT_EQ(buffer, (ByteArray{8, 9, 4, 5, 6, 7}));
+}
+
+TEST(CStream, SlowSourcesDeliverEveryByteInOrder) {
+  // The source hands over at most three bytes per platform read. How many of them one Read collects
+  // is left open; taken together, the reads must lose and repeat nothing.
+  Ref<Stream> s = StreamOver(kTen, 3);
+  for (int32_t request : {1, 4, 10, 16}) {
+    s->set_Position(0);
+    EXPECT_EQ(ReadToEnd(*s, request), kTen) << "request of " << request;
+    EXPECT_EQ(s->get_Position(), 10);
+  }
 }
 
 TEST(CStream, ReadRejectsRangesOutsideTheBuffer) {
@@ -45,8 +78,9 @@
   EXPECT_EQ(MessageOf<ArgumentOutOfRangeException>([&] { s->Read(buffer, 0, -1); }),
             "ArgumentOutOfRange_NeedNonNegNum - count");
   EXPECT_EQ(MessageOf<ArgumentException>([&] { s->Read(buffer, 3, 2); }), "Argument_InvalidOffLen");
-  // An offset beyond the end is refused even when no bytes are wanted; offset 4 would be the last
-  // one accepted.
+  // An empty range right at the end still fits the buffer, so it is accepted and delivers nothing.
+  EXPECT_EQ(s->Read(buffer, 4, 0), 0);
+  // An offset beyond the end is refused even when no bytes are wanted.
   EXPECT_EQ(MessageOf<ArgumentException>([&] { s->Read(buffer, 5, 0); }), "Argument_InvalidOffLen");
   // None of the refused calls moved the stream.
   EXPECT_EQ(s->get_Position(), 0);
@@ -74,6 +108,34 @@
   EXPECT_EQ(s->Read(buffer, 0, 2), 0);
 }
 
+TEST(CStream, SeekKeepsOnlyTheLow32BitsOfTheOffset) {
+  Ref<Stream> s = StreamOver(kTen);
+  const int64_t high = int64_t{1} << 32;
+  EXPECT_EQ(s->Seek(high + 3, SeekOrigin::Begin), 3);
+  EXPECT_EQ(s->ReadByte(), 3);
+  // The low half of high - 1 is all ones, which is -1: one back from the 4 that ReadByte reached.
+  EXPECT_EQ(s->Seek(high - 1, SeekOrigin::Current), 3);
+  EXPECT_EQ(s->Seek(high - 2, SeekOrigin::End), 8);
+  EXPECT_EQ(s->ReadByte(), 8);
+}
+
+TEST(CStream, FreesTheWrappedStreamOnce) {
+  int freed = 0;
+  Ref<Stream> closed = MakeRef<CStream>(std::make_unique<TCountedStream>(freed));
+  closed->Close();
+  EXPECT_EQ(freed, 1);
+  // The reference outlives Close, and giving it up must not free the stream again.
+  closed = nullptr;
+  EXPECT_EQ(freed, 1);
+
+  Ref<Stream> first = MakeRef<CStream>(std::make_unique<TCountedStream>(freed));
+  Ref<Stream> second = first;
+  first = nullptr;
+  EXPECT_EQ(freed, 1);  // second still holds it
+  second = nullptr;
+  EXPECT_EQ(freed, 2);
+}
+
 TEST(CStream, EveryOperationFailsAfterClose) {
   Ref<Stream> s = StreamOver(kTen);
   s->Close();
@@ -116,6 +178,26 @@
   EXPECT_EQ(f->Seek(0, SeekOrigin::End), 5);
 }
 
+TEST_F(CFileStreamTest, ReadsTheWholeFileInAnyRequestSize) {
+  for (int32_t request : {1, 2, 5, 8}) {
+    Ref<Stream> f = MakeRef<CFileStream>(Path(), FileMode::Open);
+    EXPECT_EQ(ReadToEnd(*f, request), (ByteArray{'h', 'e', 'l', 'l', 'o'})) << "request of " << request;
+    EXPECT_EQ(MessageOf<EndOfStreamException>([&] { f->ReadByte(); }), "IO.EOF_ReadBeyondEOF");
+    // The end is no final state: moving back makes the bytes readable again.
+    f->set_Position(1);
+    EXPECT_EQ(f->ReadByte(), 'e');
+  }
+}
+
+TEST_F(CFileStreamTest, EveryAccessOpensForReading) {
+  // Stays open throughout, so the loop also shows that the access does not change the sharing.
+  Ref<Stream> reader = MakeRef<CFileStream>(Path(), FileMode::Open);
+  for (FileAccess access : {FileAccess::Read, FileAccess::Write, FileAccess::ReadWrite}) {
+    Ref<Stream> f = MakeRef<CFileStream>(Path(), FileMode::Open, access, FileShare::Read);
+    EXPECT_EQ(f->ReadByte(), 'h') << "access " << static_cast<int>(access);
+  }
+}
+
 TEST_F(CFileStreamTest, OnlyOpenIsSupported) {
   // Every mode except Open is listed.
   for (FileMode mode : {FileMode::CreateNew, FileMode::Create, FileMode::OpenOrCreate, FileMode::Truncate,
@@ -160,6 +242,28 @@
   EXPECT_EQ(open->get_Length(), 6);
 }
 
+TEST_F(CFileStreamTest, CloseGivesUpAnExclusiveLock) {
+  // Write keeps an ordinary reader out just as None does.
+  for (FileShare share : {FileShare::None, FileShare::Write}) {
+    Ref<Stream> holder = MakeRef<CFileStream>(Path(), FileMode::Open, FileAccess::Read, share);
+    EXPECT_THROW((void)MakeRef<CFileStream>(Path(), FileMode::Open), EFOpenError) << static_cast<int>(share);
+    // The reference stays, so only Close can have freed the file for the next opener.
+    holder->Close();
+    Ref<Stream> next = MakeRef<CFileStream>(Path(), FileMode::Open, FileAccess::Read, FileShare::None);
+    EXPECT_EQ(next->ReadByte(), 'h');
+  }
+}
+
+TEST(TResourceStream, StreamsOverOneBlobKeepTheirOwnPositions) {
+  Ref<Stream> lower = MakeRef<CStream>(std::make_unique<TResourceStream>(u"zelqo_resources"));
+  Ref<Stream> upper = MakeRef<CStream>(std::make_unique<TResourceStream>(u"ZELQO_RESOURCES"));
+  const ByteArray blob = ReadToEnd(*lower, 4096);
+  EXPECT_EQ(static_cast<int64_t>(blob.size()), lower->get_Length());
+  EXPECT_EQ(upper->get_Position(), 0);
+  // Not EXPECT_EQ, which would print both blobs when they differ.
+  EXPECT_TRUE(ReadToEnd(*upper, 1000) == blob);
+}
+
 TEST(TResourceStream, OpensEmbeddedBlobsByNameIgnoringCase) {
   Ref<Stream> s = MakeRef<CStream>(std::make_unique<TResourceStream>(u"zelqo_resources"));
   EXPECT_EQ(s->ReadByte(), 0xCE);  // the magic, low byte first
